A PCI card's bank file entry can hold settings that cancel each other out, and nothing says so. An 'acknowledge' step may use region "none", carry a 'value' without a 'write', or give a 'value' too large for its 'width', and it still loads. Refuse such steps with a fault at the line of the key concerned, and stop offering "none" when a step's region is misspelled. Also warn on stderr, without refusing the card, when 'acknowledge' steps accompany interrupts = "none", or when 'cos_ports' is given but its region is "none". The existing INTx warning must keep its wording.

Apart from the rules after the loop in ReadStep, the readers in this file judge each key by itself, and that works for shape and range. The gap is in keys that are each valid but make no sense together. A person who writes such an entry believes that the setting does something, and nothing tells them otherwise. With an interrupt acknowledge this is costly, because a wrong step shows up later as a card that misbehaves, far from the line that caused it.

The first case is the region of a step. ReadStep calls the same ReadRegion as the other region keys, and that reader turns "none" into an empty Region. For a key that describes an optional region this is right. A step, however, exists to read or write a register, and with Kind::None there is no register to reach. So { region = "none", read = 0x24 } passes today although it cannot do anything.

The second case is 'value'. The loop stores it in step.value, and the last rule after the loop only asks for a 'value' when a step writes without reading. The opposite mistake has no rule. Take { region = "bar0", read = 0x4C, value = 1 }: step.write is empty, so the condition of that rule is false and the step is returned. The author probably mistyped or forgot 'write', and the 1 goes nowhere.

The third case is a 'value' wider than the access. AcknowledgeStep keeps its access width in bytes, 4 unless 'width' says otherwise, while the value is always a full uint32_t. With { region = "io", write = 0x64, value = 0x1FF, width = 8 }, the step ends up with one byte of width and the value 0x1FF. Whatever performs the write later probably keeps only the low byte, 0xFF, which is not what the file says.

For the region I split the matching from the reporting. ParseRegion takes the text and returns an optional Region, and ReadRegion keeps its signature, its message and its results for the keys that may be "none". ReadStepRegion uses the same matching but also refuses Kind::None. I considered testing the kind in ReadStep after the existing call, which would be shorter. The trouble is that a misspelling such as "bar6" would still be answered with a list that offers "none", and the author who follows that advice would meet a second fault.

The step's message therefore lists only "io" and "bar0" to "bar5", and ends by saying that it concerns an 'acknowledge' step. This is a deliberate change of text for a misspelled step region. It still begins with the quoted key and "must be", like the other messages. The spellings that match stay exactly as strict as they are: four characters, a digit from 0 to 5, lower case.

The 'value' rules cannot run inside the loop, because 'write' or 'width' may be met after 'value'. The existing comment already says that the rules tying keys together wait until the loop is done, and I follow it. The loop remembers the node of 'value', so that CheckStepValue can report at that key's line instead of the line of the whole step. When a step spans several lines, that points the reader at the right place.

The width comparison needs care in C++. Shifting a uint32_t by 32 bits is undefined, so the check must not shift for a 4-byte step. It computes the width in bits and only shifts when that is below 32, which loses nothing because any uint32_t fits in 32 bits. For the example above, 0x1FF shifted right by 8 gives 1, so the step is refused. With 0xFF the shift gives 0 and the step passes, and with a width of 16 the value 0x1FF passes as well.

A step that reads and writes without a 'value' must keep working, since it writes back what it read. There is no remembered node in that case, so CheckStepValue is not called. A step that has 'read', 'write' and a fitting 'value' also passes both rules. The new rules come after the present ones, so a step that already fails one of those still gets the same message for it.

The other two contradictions span keys of the card, and those can only be judged once everything is collected, because Read takes keys one at a time in any order. Finish is the natural place. I make these warnings and not faults: the other settings of the card are still usable, and an entry that loads today should not stop the bank from loading over a leftover line. A contradictory step is different, because the step itself is wrong and would be carried out wrongly.

For acknowledge, the condition is InterruptMode::None together with a non-empty list. I do not warn under "msi" or "msix", because a card may well want its own register touched there, and nothing in this file says otherwise. For the change-of-state offsets, the effective region is cosRegion when given and the ports region when not, which is the documented meaning of an unset cosRegion. The message names whichever of 'cos_region' or 'ports' is "none", so the author knows which key to look at.

The order inside Finish matters. An empty cosPorts means that the key was absent, and just below that point the defaults are filled in. If the warning ran after that, every card with ports = "none" and no cos_region would be warned about offsets that nobody wrote. So the call goes before the defaults, and a card that simply leaves 'cos_ports' out stays quiet.

The existing INTx warning and the new ones share their beginning, with the card's address and its bank file line, so I move that into one Warn function. The INTx text that comes out is the same, character for character. The new warnings also give the line of the useless key, which others_ already records, because the card's own line may be well above it. PciKeys.h mentions only the INTx warning in its comment on Finish; that stays true, though it no longer tells the whole story.

Tests should pin each refused step together with its line, ideally with 'value' placed before 'width' and 'write' to prove that order does not matter. The boundary values 0xFF and 0x100 at 8 bits, 0xFFFF and 0x10000 at 16 bits, and 0xFFFFFFFF at 32 bits belong there too. For the warnings, a test should check that the card still gets its setup and that stderr names the right key. It should also check that ports = "none" without 'cos_ports' prints nothing about offsets, and that the INTx line is unchanged.

@@ -1,36 +1,60 @@
 /*
  * Turns the TOML values of one PCI card's bank file entry into a PciCardSetup. PciKeys::Read takes
  * one key at a time, passes its value to the matching reader and stores the result; the readers
- * check shape and range and report a fault through Fail, which does not return. Finish then copies
- * what was collected, adds the address and fills in the default ports. It needs an earlier
- * successful read of 'pci', since it uses the address without checking for it.
+ * check shape and range and report a fault through Fail, which does not return. Keys of one
+ * 'acknowledge' step that contradict each other are a fault too. Finish then copies what was
+ * collected, adds the address, warns of keys that another key leaves without effect and fills in
+ * the default ports. It needs an earlier successful read of 'pci', since it uses the address
+ * without checking for it.
  */
 #include "PciKeys.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace keldro::pci {
 namespace {
 
-// Matches exactly, case included: "bar3" gives {Bar, 3}, while "bar6" and "BAR0" are faults. The
-// key only serves the messages, so several keys can share this reader.
-Region ReadRegion(const toml::node &node, std::string_view key)
-{
-    constexpr std::string_view kWhat = "\"io\", \"bar0\" to \"bar5\" or \"none\"";
-    const std::string &text = Text(node, key, kWhat);
+// Matches exactly, case included: "bar3" gives {Bar, 3}, while "bar6" and "BAR0" give nothing.
+std::optional<Region> ParseRegion(std::string_view text)
+{
     if (text == "io") {
-        return {Region::Kind::FirstIo, 0};
+        return Region{Region::Kind::FirstIo, 0};
     }
     if (text == "none") {
-        return {};
+        return Region{};
     }
     // The length test comes first, so that the fourth character exists when it is read and nothing
     // may follow the digit.
     if (text.size() == 4 && text.starts_with("bar") && text[3] >= '0' && text[3] <= '5') {
-        return {Region::Kind::Bar, static_cast<uint8_t>(text[3] - '0')};
-    }
-    Fail(node, Quoted(key) + " must be " + std::string(kWhat));
+        return Region{Region::Kind::Bar, static_cast<uint8_t>(text[3] - '0')};
+    }
+    return std::nullopt;
+}
+
+// The key only serves the messages, so several keys can share this reader.
+Region ReadRegion(const toml::node &node, std::string_view key)
+{
+    constexpr std::string_view kWhat = "\"io\", \"bar0\" to \"bar5\" or \"none\"";
+    const std::optional<Region> region = ParseRegion(Text(node, key, kWhat));
+    if (!region) {
+        Fail(node, Quoted(key) + " must be " + std::string(kWhat));
+    }
+    return *region;
+}
+
+// A step reads or writes a register, so "none", which other keys take for an unused region, is a
+// fault here, and the message does not offer it.
+Region ReadStepRegion(const toml::node &node, std::string_view key)
+{
+    constexpr std::string_view kWhat = "\"io\" or \"bar0\" to \"bar5\"";
+    const std::optional<Region> region = ParseRegion(Text(node, key, kWhat));
+    if (!region || region->kind == Region::Kind::None) {
+        Fail(node, Quoted(key) + " must be " + std::string(kWhat) + " in an 'acknowledge' step");
+    }
+    return *region;
 }
 
 std::array<Region, 3> ReadBars(const toml::node &node)
@@ -64,6 +88,22 @@
     return ports;
 }
 
+// Checks the 'value' of a step, found at node, against the step's other keys. Called once all of
+// them are read, since 'write' and 'width' may follow 'value' in the file.
+void CheckStepValue(const AcknowledgeStep &step, const toml::node &node)
+{
+    if (!step.write) {
+        Fail(node, "'value' is what 'write' stores, but this 'acknowledge' step has no 'write'");
+    }
+    // Any uint32_t fits a 4-byte step, and shifting one by 32 bits would be undefined, so only
+    // narrower steps are compared: at 8 bits 0xFF passes and 0x100 is refused.
+    const unsigned bits = 8U * step.bytes;
+    if (bits < 32 && (*step.value >> bits) != 0) {
+        Fail(node, "'value' does not fit in the " + std::to_string(bits) +
+                       " bits that this 'acknowledge' step writes");
+    }
+}
+
 AcknowledgeStep ReadStep(const toml::node &node)
 {
     const auto *table = node.as_table();
@@ -75,10 +115,11 @@
     // loop.
     AcknowledgeStep step;
     bool hasRegion = false;
+    const toml::node *valueNode = nullptr; // for the line of a fault found after the loop
     for (const auto &[key, value] : *table) {
         const std::string_view name = key.str();
         if (name == "region") {
-            step.region = ReadRegion(value, name);
+            step.region = ReadStepRegion(value, name);
             hasRegion = true;
         } else if (name == "read") {
             step.read = Unsigned32(value, name);
@@ -86,6 +127,7 @@
             step.write = Unsigned32(value, name);
         } else if (name == "value") {
             step.value = Unsigned32(value, name);
+            valueNode = &value;
         } else if (name == "width") {
             const auto *width = value.as_integer();
             if (width == nullptr ||
@@ -110,6 +152,9 @@
     if (step.write && !step.read && !step.value) {
         Fail(node, "an 'acknowledge' step that writes without reading needs a 'value'");
     }
+    if (valueNode != nullptr) {
+        CheckStepValue(step, *valueNode);
+    }
     return step;
 }
 
@@ -141,6 +186,44 @@
         steps.push_back(ReadStep(element));
     }
     return steps;
+}
+
+// Every warning about a card begins alike, with its address and its line of the bank file.
+void Warn(const PciCardSetup &setup, toml::source_index line, const std::string &what)
+{
+    std::fprintf(stderr, "libKELDRO: warning: the PCI card %s (bank file line %u) %s\n",
+                 setup.address.Text().c_str(), static_cast<unsigned>(line), what.c_str());
+}
+
+// The line of a key that PciKeys::Read has recorded; 0 for one that it has not.
+toml::source_index LineOf(const KeyLines &keys, std::string_view key)
+{
+    for (const auto &[name, line] : keys) {
+        if (name == key) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// Warns of keys that are right in themselves but do nothing because of another key. These are not
+// faults, since the rest of the card's entry still holds. Must run before the default ports are
+// filled in: until then, an empty cosPorts tells that 'cos_ports' was not given.
+void WarnOfIdleKeys(const PciCardSetup &setup, const KeyLines &keys, toml::source_index line)
+{
+    if (setup.interrupts == InterruptMode::None && !setup.acknowledge.empty()) {
+        Warn(setup, line,
+             "has 'acknowledge' steps on line " + std::to_string(LineOf(keys, "acknowledge")) +
+                 " that have no effect, since 'interrupts' is \"none\"");
+    }
+    // Without a cos_region, the offsets count from the ports region.
+    const Region cosRegion = setup.cosRegion.value_or(setup.ports);
+    if (cosRegion.kind == Region::Kind::None && !setup.cosPorts.empty()) {
+        const std::string regionKey = setup.cosRegion ? "cos_region" : "ports";
+        Warn(setup, line,
+             "has 'cos_ports' on line " + std::to_string(LineOf(keys, "cos_ports")) +
+                 " that have no effect, since " + Quoted(regionKey) + " is \"none\"");
+    }
 }
 
 } // namespace
@@ -207,12 +290,11 @@
         // Not a fault: an edge-like card needs none. A level-triggered one
         // would fire again at each unmask, an interrupt storm. Under "auto"
         // the device tells at first use (PciDevice).
-        std::fprintf(stderr,
-                     "libKELDRO: warning: the PCI card %s (bank file line %u) takes INTx "
-                     "interrupts without 'acknowledge' steps; a card that holds its interrupt "
-                     "until it is acknowledged fires again at once (docs/real-cards.md)\n",
-                     setup->address.Text().c_str(), static_cast<unsigned>(line));
-    }
+        Warn(*setup, line,
+             "takes INTx interrupts without 'acknowledge' steps; a card that holds its interrupt "
+             "until it is acknowledged fires again at once (docs/real-cards.md)");
+    }
+    WarnOfIdleKeys(*setup, others_, line);
     // Empty can only mean that the key was absent, since ReadCosPorts refuses an empty list.
     if (setup->cosPorts.empty()) {
         setup->cosPorts = DefaultCosPorts();
